The end-to-end test for `/t` on a missing archive does not build: it takes the system's "no such file" text from a name that the shared test support does not declare. Make it build again and keep its checks. It should also cover an archive whose folder does not exist, since the system may word that reason differently, and confirm that these failed runs leave nothing in the scratch folder.

The check on a missing archive ends its expected output with `testsupport::kNoSuchFile`. The support header has no such constant. It declares two functions, `NoSuchFile()` and `NoSuchPath()`, which each return a `const std::string&` with the reason as the tool quotes it. The qualified lookup therefore fails at compile time, and because this is an error in the translation unit, the other tests compiled with it are lost too.

The smallest cure is to call `NoSuchFile()` in that expression. I prefer this to defining a local `kNoSuchFile`, because a literal here would duplicate a text that belongs to the system and can probably differ between platforms. The support functions exist so that a test does not have to know that wording. I bring them in with using-declarations, in the same way as the other helpers, so the expectation stays readable.

The header separates the reason for an absent file from the reason for an absent folder on the way to it, yet the present check only asks for a file that is absent from an existing scratch folder. Posix probably gives the same text for both, while Windows probably does not. A fix that only covers the first reason would leave `/t` unchecked for the second. I therefore put the two paths in a small table, each with its own reason, and run the same status and output checks on both. The second path is built with `ScratchDir::kSeparator`, so it has the platform's own separator and the tool should quote it back unchanged.

Take a scratch folder at `/tmp/s`. Under the present lines, `/tmp/s/missing.big` gives no result at all, because the program does not compile. Under the new lines, the run must return 255 and print `error: Can't open /tmp/s/missing.big for reading`, then `info: /tmp/s/missing.big: ` followed by the value of `NoSuchFile()`, with `\r\n` after each of the two lines. For `/tmp/s/nowhere/missing.big`, the status and the shape of the output are the same, but the path is the longer one and the reason comes from `NoSuchPath()`. The expected strings are compared whole, so a missing info line or a shortened path fails the check.

One more thing is worth pinning down here. A run that cannot open its archive has no business creating it, nor the folder that would hold it. After both runs, the scratch folder must still be empty, and `ListDir(dir.path())` shows that directly, since any `missing.big` or `nowhere` would appear in the listing. The usage run before them gets no path, so it should not affect that result. I give each table entry a label through `SCOPED_TRACE`, because a failure on Windows could concern only one of the two reasons, and the message should then say which path it was. The expected status for a missing archive stays 255, and nothing in the support header has to change.

@@ -17,6 +17,8 @@
 using testsupport::Hoardex;
 using testsupport::LE32;
 using testsupport::ListDir;
+using testsupport::NoSuchFile;
+using testsupport::NoSuchPath;
 using testsupport::ReadFile;
 using testsupport::RunOptions;
 using testsupport::ScratchDir;
@@ -267,12 +269,27 @@
   const auto usage = Hoardex({"/t"}, key);
   EXPECT_EQ(usage.status, 255);
   EXPECT_EQ(usage.out, testsupport::kUsage);
-  const auto missing = Hoardex({"/t", dir / "missing.big"});
-  EXPECT_EQ(missing.status, 255);
-  // Two lines are expected: the error naming the archive, then an info line with the system's
-  // reason for it.
-  EXPECT_EQ(missing.out, "error: Can't open " + (dir / "missing.big") + " for reading\r\ninfo: " +
-                             (dir / "missing.big") + ": " + testsupport::kNoSuchFile + "\r\n");
+  // The system may word its reason differently when a folder on the way to the archive is absent.
+  struct MissingCase {
+    const char* label;
+    std::string path;
+    std::string reason;
+  };
+  const std::vector<MissingCase> cases = {
+      {"no such file", dir / "missing.big", NoSuchFile()},
+      {"no such folder", (dir / "nowhere") + ScratchDir::kSeparator + "missing.big", NoSuchPath()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto missing = Hoardex({"/t", c.path});
+    EXPECT_EQ(missing.status, 255);
+    // Two lines are expected: the error naming the archive, then an info line with the system's
+    // reason for it.
+    EXPECT_EQ(missing.out, "error: Can't open " + c.path + " for reading\r\ninfo: " + c.path + ": " + c.reason +
+                               "\r\n");
+  }
+  // Neither the archive nor its folder may come into being by being tested.
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
